TSpinEdit inherits the prefix, suffix and special value text of QSpinBox but cannot live with them. As soon as one is set, the shown text no longer counts as a number: Value() returns 0, typing is refused, correction falls back to the minimum, and the arrows are enabled for the wrong value. We want the number to be read, typed, corrected and stepped properly when a prefix or suffix surrounds it, and the special value text to count as the minimum. A spin edit that sets none of these must behave exactly as it does now.

TSpinEdit deliberately reads its text itself instead of trusting the last value Qt accepted. Value() takes the text of lineEdit(), trims it and passes it to toInt, and returns 0 if that fails. validate() and fixup() do the same with the input they receive. All three therefore assume that the text is a bare number with at most some white space around it.

That assumption breaks as soon as the inherited display settings are used. QSpinBox writes its prefix and suffix into the line edit together with the number, and at the minimum it writes the special value text in place of all three. It also passes the complete text to validate() and fixup(), so these overrides have to take the extra parts off. Qt's own validate() does so, but the override replaces it and loses that.

Take a prefix of "ID:", a range of 0 to 255 and the text "ID:40". Today toInt fails on it, so Value() returns 0, validate() returns Invalid and fixup() replaces the input with "0". Because Invalid makes a line edit refuse the keystroke, the user cannot type a number at all. With the prefix taken off first, Value() returns 40, validate() returns Acceptable and fixup() gives "ID:40".

The arrows suffer too, since stepEnabled() compares Value() with the two limits. For "ID:255" in the same range, Value() is 0 today, so the up arrow is enabled at the maximum and the down arrow is disabled. When Value() returns 255 instead, the same two comparisons give the right answer. The logic of stepEnabled() can stay as it is, and only its comment needs a word about the special text.

The wrong 0 is also hard to notice from outside. The window settings accept an ID from speID when it is at least 0 and no greater than zub3::kMaxID, so a failed reading would pass that check as a real ID. Whether any form sets a prefix on such a control today still has to be checked, but the class offers the setting publicly and should not answer it with a plausible wrong number.

The three functions need the same interpretation of the text, so I want it in one place instead of three slightly different copies. A helper in the unnamed namespace takes the box and a text, and returns a category together with a number. The categories are a number, unfinished input such as an empty text or a lone minus sign, the special value text, and anything else. The class declaration does not have to change, because prefix(), suffix(), specialValueText() and minimum() are all public on QSpinBox.

The obvious alternative is cleanText(), which QSpinBox provides for the text without its prefix and suffix. It only looks at the text currently in the line edit, though, while validate() and fixup() must judge the string passed to them, which may be a proposed text that is not in the editor yet. Delegating to QSpinBox::validate() is no better, because this class has its own rule that any number may stand while the user types, even one out of range. Calling value() in Value() would give up the reading of typed text as it stands.

The prefix and the suffix are each removed only when they are actually there. A bare "40" under the prefix "ID:" therefore still reads 40. The prefix goes first and the suffix is looked for in what remains, so a text that consists of one shared character is not cut twice. Trimming comes last, which means that "ID: 40" reads 40 as well, and "ID:" alone becomes an empty text and so Intermediate rather than Invalid.

The special value text must be compared with the whole text before anything is removed, because Qt shows it without a prefix or suffix. With a minimum of 1 and the special text "Auto", Value() returns 0 today, a number outside the range, and it will return 1. The header says that text that is no number reads 0. That sentence is about typed text, whereas the special text is what the box itself writes to represent its minimum, so I treat it as a narrow exception and say so beside Value().

For that text validate() should return Intermediate, not Acceptable. Accepting it would let Qt pass "Auto" on to its own conversion to a number, which is not meant for words and probably does not yield the minimum in every range. With Intermediate, Qt calls fixup() first, and fixup() turns the text into the minimum as a number. Today the text is Invalid, which also leads to fixup(), so the correction ends at the same value.

fixup() should put the prefix and the suffix back around the number it produces. validate() would accept the bare number as well, but a corrected text should look like the one the box shows, and any code that uses the result directly then gets the complete form. For "ID:300" with a maximum of 255, Value() still returns 300 as typed, validate() returns Intermediate, and fixup() gives "ID:255". Unfinished or unreadable input keeps falling back to the minimum, now with its prefix and suffix.

When none of the three settings is used, the results must not move. An empty prefix or suffix removes nothing, and an empty special text is never matched. "300" in a range up to 255 still reads 300, is Intermediate and is corrected to "255". An empty text or "-" still reads 0 and is Intermediate, and letters still read 0 and are Invalid. Callers that use SetValue() and Value() on a plain spin edit therefore get what they get today.

Tests should pin down Value() with a prefix, with a suffix and with both, including a typed number above the maximum that is corrected only when the focus moves to another control. They should also type digits into a box with a prefix, because that is what Invalid blocks today. A box with a nonzero minimum and a special text should read that minimum. The enabled arrows deserve a check at both limits with a prefix set, and one plain box should repeat the main cases to guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,48 @@
 {
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
+}
+
+enum class Content {
+    Number,        // a decimal number, in range or not
+    Unfinished,    // nothing yet, or only a minus sign
+    SpecialValue,  // the special value text of the box
+    Other,         // anything else
+};
+
+struct Reading {
+    Content content;
+    int number;  // the minimum for the special value text, 0 where there is no number
+};
+
+// The text without the prefix and the suffix of the box. Each is taken off only where it
+// stands, so a bare number is left as it is.
+QString withoutAffixes(const QSpinBox& box, QString text)
+{
+    const QString prefix = box.prefix();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Reads a complete text of the box, as the line edit holds it and as Qt hands it to
+// validate and fixup.
+Reading readText(const QSpinBox& box, const QString& text)
+{
+    // At the minimum the special value text replaces the prefix and the suffix as well.
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return Reading{Content::SpecialValue, box.minimum()};
+
+    const QString t = withoutAffixes(box, text);
+    if (t.isEmpty() || t == QLatin1String("-"))
+        return Reading{Content::Unfinished, 0};
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? Reading{Content::Number, v} : Reading{Content::Other, 0};
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    // Typed text that is no number reads 0; the special value text, which the box writes
+    // itself, reads as the minimum it stands for.
+    return readText(*this, lineEdit()->text()).number;
 }
 
 void TSpinEdit::SetValue(int value)
@@ -51,28 +94,37 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const
 {
-    // Any number may stand while the user types; it is brought into range on leaving.
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-"))
+    const Reading reading = readText(*this, input);
+    switch (reading.content) {
+    case Content::Number:
+        // Any number may stand while the user types; it is brought into range on leaving.
+        return reading.number >= minimum() && reading.number <= maximum()
+                   ? QValidator::Acceptable
+                   : QValidator::Intermediate;
+    case Content::Unfinished:
         return QValidator::Intermediate;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    if (!ok)
-        return QValidator::Invalid;
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    case Content::SpecialValue:
+        // Not acceptable as it is: fixup has to make a number of it before Qt converts it.
+        return QValidator::Intermediate;
+    case Content::Other:
+        break;
+    }
+    return QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString& input) const
 {
-    bool ok = false;
-    const int v = input.trimmed().toInt(&ok);
-    input = QString::number(ok ? std::clamp(v, minimum(), maximum()) : minimum());
+    const Reading reading = readText(*this, input);
+    int v = minimum();
+    if (reading.content == Content::Number)
+        v = std::clamp(reading.number, minimum(), maximum());
+    input = prefix() + QString::number(v) + suffix();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     // The text as it stands decides, not the last value Qt accepted: an arrow on a number
-    // out of range brings it into range.
+    // out of range brings it into range. The special value text counts as the minimum.
     StepEnabled steps = StepNone;
     if (Value() != maximum())
         steps |= StepUpEnabled;
